The code that raises evaluation errors is hard to follow. Each raising function passes the same worker, name, arity and operands down a long parameter list. The culprit is picked by an operand number and an atom, where a non-zero atom silently overrides the number. Every function repeats its own arity test, and the check for the first offending operand is written out twice.

Restructure this so that a failing application is described once and its culprit is a single explicit choice. Codes, culprits, argument registers and existing signatures must stay as they are. The inf and nan entry points should use the named atoms rather than bare indices.

The centre of the problem is `raise_error`, which takes eight parameters. Five of them, namely `w`, `name`, `arity`, `x` and `y`, together describe one application of an evaluable function, and every raising function forwards them unchanged. The other three are the code and two separate ways of naming a culprit.

Those two ways are the awkward part. `which` is 0 or 1 for an operand, `atom` is a term, and the rule is that `atom` wins whenever it is not 0. So `raise_result` passes a `which` of 0 that means nothing, and `raise_operand` passes an `atom` of 0 that only means "look at the other parameter". A call such as `raise_error(w, LV_ERROR_UNDEFINED, 0, ATOM_NAN, name, arity, x, y)` cannot be read without opening the callee. Swapping the two arguments could also compile, because 0 converts to either type.

The arity test is scattered in the same way. `arity == 2` appears twice in `raise_error`, and once each in `float_result`, `kernel`, `raise_kernel` and `integers_or_raise`. Moreover, `float_result` and `integers_or_raise` spell out the same rule independently: blame the first operand if it is at fault, otherwise the second if there is one. They differ only in the code and in what counts as a fault.

I want one small struct in the unnamed namespace, `evaluation`, which holds the five values, and a scoped enum `culprit` with the four possible choices: `first`, `second`, `inf` and `nan`. `evaluation::raise` then takes a code and a `culprit`, so the impossible combinations can no longer be written. The mapping from choice to term sits in one expression inside `raise`.

The smaller alternative is to keep `raise_error` and only replace `which` and `atom` with the enum. That fixes the sentinel but leaves the long forwarding lists and the duplicated operand rule, which are most of the noise. At the other extreme, I could hand the struct to callers, but the evaluable functions call `raise_operand`, `float_result`, `kernel` and the others with loose arguments, and nothing in this purpose justifies touching them. The exported functions therefore keep their signatures and become thin wrappers.

The order of operations inside `raise` matters, and I keep it exactly. The frame at the local top is left first, because `lv_arith_operands` may push copies of the operands. Then the operands are converted, the pending error is set with the converted culprit, X0 and possibly X1 are written, and `lv_arith_error` is called. The culprit has to be one of the converted terms `ox` and `oy`, not the raw `x` or `y`, since the raw operand may be a box on the number stack.

For arity 1, `y` carries no meaning and must not be inspected. `raise` passes 0 to `lv_arith_operands` in that case, as the present code does, and `oy` is read only when the choice is `culprit::second` or when `binary()` holds. The present comment says X0 and X1 always receive the operands, which is not true for arity 1, where X1 is left alone. I word the new comment to match the code.

The shared operand rule becomes `raise_if_bad`, which takes two booleans and returns whether it raised. Its arguments are evaluated before the call, so `integers_or_raise` has to write `e.binary() && is_float(y)`. Without that guard, `is_float` would follow `y` as a pointer for a unary function whose `y` is arbitrary. `float_result` uses the same form with `yd`, where the guard ensures that an ignored value cannot be blamed. When `x` is already a float in a binary call, `is_float(y)` is now evaluated as well, but that only reads a header and changes no outcome.

Take a power function with base 2.0 and an infinite exponent, so `r` is infinite, `xd` is 2.0 and `yd` is infinite. Today `float_result` passes the test on `xd` and calls `raise_operand` with `LV_ERROR_NOT_FINITE` and `which` equal to 1, so the second operand is the culprit. With the new lines `raise_if_bad` receives false and true and raises the same code with `culprit::second`. If instead both operands are finite and the result overflows, both booleans are false and `raise_result` picks `culprit::inf`, just as `ATOM_INF` is chosen now.

The kernel path deserves a numeric check as well. For an integer division by zero the driver's status is -131847. Negating it and keeping the low 16 bits gives 775, which is the zero-divisor code. With arity 2 the present `raise_kernel` then passes `which` as 1, and `raise_status` chooses `culprit::second`, so the divisor is blamed in both. Any other code, or arity 1, still blames the first operand. The cast to `uint32_t` and the mask stay as they are.

In `kernel` I build the `evaluation` before the driver call, because `e.binary()` also decides whether `y` or `x` goes in as the second operand. That is five plain words copied per call, which is negligible next to running a big-integer kernel. In `float_result` the struct is built only after the `std::isfinite(r)` return, so a finite result costs nothing extra. `integers_or_raise` builds it on the success path too, but it is a local aggregate that the compiler should be able to keep in registers.

The last place is the pair `lv_arith_raise_inf` and `lv_arith_raise_nan`, which pass `lv_predefined_atom(9)` and `lv_predefined_atom(77)` directly. `raise_result` already speaks of `ATOM_INF` and `ATOM_NAN`, and those are probably defined from the same two indices, which I have to confirm at their definitions. Both functions lie outside the namespace, but they already reach `raise_not_admitted` by qualifying it with `lv_eval::`, and the constants can be reached in the same way. `raise_not_admitted` itself stays separate, since it raises through `lv_raise_builtin_error` with a fixed context and has no operands to describe.

Since the restructuring should not be noticeable to callers, tests should pin down code, culprit and argument registers together. Useful cases are a unary overflow, a NaN result, a binary call whose second operand alone is not finite, and one where both are not finite, which must blame the first. For integers, I want a float as first operand, as second, and as both, plus a division by zero.

One more case is worth a test because it guards the subtle part: a unary integer function called with a float must raise `LV_ERROR_NOT_INTEGER` with that float as culprit and leave X1 untouched. If someone later drops the `e.binary()` guard in `integers_or_raise`, a direct call with arity 1, an integer `x` and a float `y` shows it at once, because the answer must be true.

@@ -21,23 +21,58 @@
   return atom != 0 ? atom : lv_atom_eval;
 }
 
-// Culprits: an operand (0 or 1), or an atom (inf, nan) standing for a
-// result that is no finite number. X0 and X1 always receive the operands,
-// so that the context rebuilds the expression as it was evaluated.
-lv_term raise_error(lv_worker* w, int32_t code, int which, lv_term atom, const char* name, unsigned arity, lv_term x,
-                    lv_term y) {
-  // A frame being built at the local top is left before anything is pushed
-  // there (lv_arith_error would leave it too).
-  if (w->E == w->local_top) w->E = lv_frame_view(w->E)->previous();
-  lv_term ox, oy;
-  lv_arith_operands(w, x, arity == 2 ? y : 0, &ox, &oy);
-  lv_term culprit = atom != 0 ? atom : which == 0 ? ox : oy;
-  lv_set_pending_error(code, "", culprit);
-  w->X[0] = ox;
-  if (arity == 2) w->X[1] = oy;
-  lv_arith_error(w, name_atom(name), arity);
-  return 0;
-}
+// What an error names as its culprit: an operand, or the atom standing for a
+// result that is no finite number.
+enum class culprit { first, second, inf, nan };
+
+// One application of an evaluable function. The members that return a term
+// raise an error and return 0.
+struct evaluation {
+  lv_worker* w;
+  const char* name;
+  unsigned arity;
+  lv_term x;
+  lv_term y;  // ignored for arity 1
+
+  bool binary() const { return arity == 2; }
+
+  // X0, and X1 for arity 2, receive the operands, so that the context
+  // rebuilds the expression as it was evaluated.
+  lv_term raise(int32_t code, culprit which) const {
+    // A frame being built at the local top is left before anything is pushed
+    // there (lv_arith_error would leave it too).
+    if (w->E == w->local_top) w->E = lv_frame_view(w->E)->previous();
+    lv_term ox, oy;
+    lv_arith_operands(w, x, binary() ? y : 0, &ox, &oy);
+    lv_term blamed = which == culprit::first    ? ox
+                     : which == culprit::second ? oy
+                     : which == culprit::inf    ? ATOM_INF
+                                                : ATOM_NAN;
+    lv_set_pending_error(code, "", blamed);
+    w->X[0] = ox;
+    if (binary()) w->X[1] = oy;
+    lv_arith_error(w, name_atom(name), arity);
+    return 0;
+  }
+
+  // Raises code for the first operand at fault; false when neither is.
+  bool raise_if_bad(int32_t code, bool bad_x, bool bad_y) const {
+    if (!bad_x && !bad_y) return false;
+    raise(code, bad_x ? culprit::first : culprit::second);
+    return true;
+  }
+
+  // For a result r that is not finite.
+  lv_term raise_result(double r) const {
+    return std::isnan(r) ? raise(LV_ERROR_UNDEFINED, culprit::nan) : raise(LV_ERROR_NOT_FINITE, culprit::inf);
+  }
+
+  // For a big-integer driver status: the code is the low 16 bits of -status.
+  lv_term raise_status(int32_t status) const {
+    int32_t code = static_cast<int32_t>(static_cast<uint32_t>(-status) & 0xFFFF);
+    return raise(code, code == LV_ERROR_ZERO_DIVISOR && binary() ? culprit::second : culprit::first);
+  }
+};
 
 lv_term raise_not_admitted(lv_worker* w, lv_term atom) {
   lv_set_pending_error(LV_ERROR_NOT_EVALUABLE, "", atom);
@@ -88,45 +123,36 @@
 lv_term float_result(lv_worker* w, double r, const char* name, unsigned arity, lv_term x, double xd, lv_term y,
                      double yd) {
   if (std::isfinite(r)) return lv_numstack_push_float(w, r);
-  if (!std::isfinite(xd)) return raise_operand(w, LV_ERROR_NOT_FINITE, 0, name, arity, x, y);
-  if (arity == 2 && !std::isfinite(yd)) return raise_operand(w, LV_ERROR_NOT_FINITE, 1, name, arity, x, y);
-  return raise_result(w, r, name, arity, x, y);
+  const evaluation e{w, name, arity, x, y};
+  if (e.raise_if_bad(LV_ERROR_NOT_FINITE, !std::isfinite(xd), e.binary() && !std::isfinite(yd))) return 0;
+  return e.raise_result(r);
 }
 
 lv_term kernel(lv_worker* w, lv_bignum_kernel k, lv_term x, lv_term y, const char* name, unsigned arity) {
   int32_t status = 0;
-  lv_term r = lv_bignum_apply(w, k, x, arity == 2 ? y : x, &status);
-  if (r == 0) return raise_kernel(w, status, name, arity, x, y);
-  return r;
+  const evaluation e{w, name, arity, x, y};
+  lv_term r = lv_bignum_apply(w, k, x, e.binary() ? y : x, &status);
+  return r != 0 ? r : e.raise_status(status);
 }
 
 lv_term raise_operand(lv_worker* w, int32_t code, int which, const char* name, unsigned arity, lv_term x, lv_term y) {
-  return raise_error(w, code, which, 0, name, arity, x, y);
+  return evaluation{w, name, arity, x, y}.raise(code, which == 0 ? culprit::first : culprit::second);
 }
 
 lv_term raise_result(lv_worker* w, double r, const char* name, unsigned arity, lv_term x, lv_term y) {
-  if (std::isnan(r)) return raise_error(w, LV_ERROR_UNDEFINED, 0, ATOM_NAN, name, arity, x, y);
-  return raise_error(w, LV_ERROR_NOT_FINITE, 0, ATOM_INF, name, arity, x, y);
+  return evaluation{w, name, arity, x, y}.raise_result(r);
 }
 
 lv_term raise_kernel(lv_worker* w, int32_t status, const char* name, unsigned arity, lv_term x, lv_term y) {
-  int32_t code = static_cast<int32_t>(static_cast<uint32_t>(-status) & 0xFFFF);
-  return raise_error(w, code, code == LV_ERROR_ZERO_DIVISOR && arity == 2 ? 1 : 0, 0, name, arity, x, y);
+  return evaluation{w, name, arity, x, y}.raise_status(status);
 }
 
 bool integers_or_raise(lv_worker* w, const char* name, unsigned arity, lv_term x, lv_term y) {
-  if (is_float(x)) {
-    raise_operand(w, LV_ERROR_NOT_INTEGER, 0, name, arity, x, y);
-    return false;
-  }
-  if (arity == 2 && is_float(y)) {
-    raise_operand(w, LV_ERROR_NOT_INTEGER, 1, name, arity, x, y);
-    return false;
-  }
-  return true;
+  const evaluation e{w, name, arity, x, y};
+  return !e.raise_if_bad(LV_ERROR_NOT_INTEGER, is_float(x), e.binary() && is_float(y));
 }
 
 }  // namespace lv_eval
 
-lv_term lv_arith_raise_inf(lv_worker* w) { return lv_eval::raise_not_admitted(w, lv_predefined_atom(9)); }
-lv_term lv_arith_raise_nan(lv_worker* w) { return lv_eval::raise_not_admitted(w, lv_predefined_atom(77)); }
+lv_term lv_arith_raise_inf(lv_worker* w) { return lv_eval::raise_not_admitted(w, lv_eval::ATOM_INF); }
+lv_term lv_arith_raise_nan(lv_worker* w) { return lv_eval::raise_not_admitted(w, lv_eval::ATOM_NAN); }
